The photo-screen boy's idle cycle can pick the animation he has just played, so he sometimes repeats one pose back to back and looks stuck. While idling he should move on to a different animation whenever his idle list offers one.

Each turn of the loop in IdleCycle passes the whole of idleRandomAnimations to Pick and hands the result to SetAnimation. Nothing there considers what the boy is already doing, and the comment inside the loop admits that the next pick may be the same animation again. With the default list of happy, love, idle and photo, a boy who has just finished love can be given love once more, probably one time in four if the pick is uniform. The same can happen on the first turn, when a reaction such as happy runs straight into a happy idle.

I want to narrow the candidates before the pick. CurrentAnimation() already holds the name last set on the boy, so no extra state is needed, and it also covers the handover from a reaction into idling. Drawing again until the result differs would need a special case for a list with one distinct name, because that loop would never end. Changing Pick itself would also affect its other caller, and a reaction to a meeting is a separate event that has no reason to avoid the current animation. A small helper beside Duration keeps the rule in the idle cycle.

If love is current, the default list becomes happy, idle and photo, so love cannot follow itself. If the list is just idle and idle is current, filtering leaves no candidates, so the helper returns the list unchanged and idle loops as it does today. An empty list also comes back empty, and Pick gets the same input as now. Names listed twice stay listed twice, so any weighting among the remaining candidates survives. A list of two different names now alternates strictly, which follows from the rule.

A test should run several turns with two or more names and check that consecutive values of CurrentAnimation() differ. It should also check that a list with one name keeps cycling, and that the first idle after a reaction differs from that reaction. The comment in the loop has to change too, since a repeat now happens just when the list has no alternative.

@@ -50,6 +50,18 @@
   if (auto* world = boy.GetComponent<engine::SkeletonAnimation>()) return world->CurrentAnimationDuration();
   if (auto* ui = boy.GetComponent<engine::SkeletonGraphic>()) return ui->CurrentAnimationDuration();
   return 0;
+}
+
+// The names that differ from the animation now set. When none does, the list comes back unchanged, so
+// a single name can still repeat.
+std::vector<BoyOnDateAnimationNames> OtherThanCurrent(const std::vector<BoyOnDateAnimationNames>& names,
+                                                      const std::string& current) {
+  std::vector<BoyOnDateAnimationNames> others;
+  for (BoyOnDateAnimationNames name : names) {
+    if (current != AnimationName(name)) others.push_back(name);
+  }
+  if (others.empty()) return names;
+  return others;
 }
 
 }  // namespace
@@ -245,9 +257,10 @@
   if (!self->HasBoy()) co_return;
   while (BoyOnDateSpineAnimationInPhotoScreen* boy = self.Get()) {
     if (boy->CancellationTokenSource->IsCancellationRequested() || !boy->HasBoy()) co_return;
-    engine::Task<void> play = boy->SetAnimation(Pick(boy->idleRandomAnimations));
+    engine::Task<void> play = boy->SetAnimation(
+        Pick(OtherThanCurrent(boy->idleRandomAnimations, boy->CurrentAnimation())));
     // A tap, a photo pose or the boy's removal cancels this wait, and the exception leaves the
-    // loop. Otherwise another pick follows, possibly the same animation again.
+    // loop. Otherwise another pick follows, the same animation again only if the list has no other.
     co_await std::move(play);
   }
 }
